The test for resource limits proves that a data-size limit lowers the memory bound, but nothing does the same for an address-space limit, although usableMemory() promises to honour both. A bound that ignored the address-space limit would approve images whose allocation then fails. Cover the address-space limit as well, and check that the bound returns to its earlier figure once a limit is lifted.

ResourceLimitsLowerTheBound sets the soft RLIMIT_DATA to 1 GiB, reads usableMemory(), restores the limit and expects exactly 1 GiB. The header describes usableMemory() as the physical memory, or less where an address-space or data-size limit is set. Only the second of those two limits is exercised here. If the code that reads RLIMIT_AS were lost, this test would still pass, and checkRasterSize would accept sizes that the process cannot allocate.

Take a machine with 16 GiB and no limits set. Today the test reads 1073741824 under RLIMIT_DATA and passes, whatever usableMemory() does with RLIMIT_AS. With both limits covered, a second round puts RLIMIT_AS at 1 GiB and expects 1073741824 again. An implementation that overlooked the address space would return 17179869184 there, and the comparison would fail. A SCOPED_TRACE names the limit, because the two rounds share their assertions and a bare mismatch would not say which one broke.

I could copy the test and swap the constant, but the save, lower, read and restore sequence is the delicate part, and two copies could drift apart. I prefer one helper that takes the resource and the soft limit, with a loop over the two resources. The helper returns void and hands the figure back through a reference, because ASSERT_EQ needs a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed getrlimit or setrlimit ends the test instead of leaving a zero to be compared. The resource parameter can be a plain int, since the RLIMIT constants convert to it.

The rules of the present test still matter. Only the soft limit may move, because an unprivileged process cannot raise a hard limit again. Nothing should allocate in between, which matters at least as much for the address space, where a process may already have mapped more than 1 GiB. So the helper only calls usableMemory() between the two setrlimit calls, and the trace and the comparisons stay outside. The present skip also looks at the saved RLIMIT_DATA value. Asking whether usableMemory() exceeds 1 GiB is enough, since by its contract that figure is never above either limit. If it exceeds 1 GiB while a limit is lower, that is a defect, and skipping would hide it.

The test should also pin down the state after each round. I keep the figure from before the first limit and compare usableMemory() with it once the limit is restored. That shows that the bound follows the limits in force at the time of the call, and that the address-space round starts from the same state as the data-size round. On a machine with 1 GiB or less to work with, the test is still skipped with the same message.

@@ -16,6 +16,19 @@
 
 namespace walltint {
 namespace {
+
+// Reads usableMemory() into usable while the soft limit of resource stands at bytes. Only the soft
+// limit moves, since an unprivileged process could not raise a lowered hard limit again. Nothing
+// allocates while the limit is in force.
+void readUsableMemoryUnder(int resource, rlim_t bytes, uint64_t& usable) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(resource, &saved), 0);
+    rlimit limited = saved;
+    limited.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(resource, &limited), 0);
+    usable = usableMemory();
+    ASSERT_EQ(::setrlimit(resource, &saved), 0);
+}
 
 TEST(RasterAlloc, SizesThatCannotBeCountedFail) {
     // A quarter of the maximum times 16 overflows. The rectangle is only 1x1, so the refusal must
@@ -69,22 +82,20 @@
     EXPECT_TRUE(checkRasterSize(20000, 5000, 3).has_value());
 }
 
-// A data-size limit lowers the bound: allocations beyond it would fail. Nothing allocates
-// while the limit is in force.
+// A data-size or address-space limit lowers the bound, since allocations beyond it would fail.
+// Once the limit is lifted, the bound is back where it was.
 TEST(RasterAlloc, ResourceLimitsLowerTheBound) {
     constexpr rlim_t oneGiB = rlim_t{1} << 30;
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_DATA, &saved), 0);
-    if (saved.rlim_cur < oneGiB || usableMemory() <= oneGiB)
-        GTEST_SKIP() << "less than 1 GiB to work with";
-    rlimit limited = saved;
-    // Only the soft limit moves, since an unprivileged process could not raise a lowered hard
-    // limit again.
-    limited.rlim_cur = oneGiB;
-    ASSERT_EQ(::setrlimit(RLIMIT_DATA, &limited), 0);
-    const uint64_t lowered = usableMemory();
-    ASSERT_EQ(::setrlimit(RLIMIT_DATA, &saved), 0);
-    EXPECT_EQ(lowered, oneGiB);
+    const uint64_t before = usableMemory();
+    // The figure is never above either limit, so past this check both stand above 1 GiB.
+    if (before <= oneGiB) GTEST_SKIP() << "less than 1 GiB to work with";
+    for (int resource : {RLIMIT_DATA, RLIMIT_AS}) {
+        SCOPED_TRACE(resource == RLIMIT_DATA ? "data size" : "address space");
+        uint64_t lowered = 0;
+        ASSERT_NO_FATAL_FAILURE(readUsableMemoryUnder(resource, oneGiB, lowered));
+        EXPECT_EQ(lowered, oneGiB);
+        EXPECT_EQ(usableMemory(), before);
+    }
 }
 
 }  // namespace
